The metrics tests barely exercise the decimal comma. The cost and profitability tables run with '.' alone, apart from one ',' check after each loop, and the test that feeds profitability into the prospects estimate uses a single whole percentage with '.'. A mistake that shows only with ',' could therefore pass unnoticed. Please run both tables and the combined test with either separator, and extend the estimate cases with more comma input, including fractional, negative and unknown percentages. Failure messages should show which separator was in use. Existing expectations must stay.

The three metrics functions all take a decimalSeparator, so the separator is a real option of this interface and not a detail of one formatter. The tests treat it mostly as a constant. The loop over the cost table passes '.' for each row, and so does the loop over the profitability table. After each loop a single literal check uses ',': "12,345" for the cost and "98,1%" for the profitability.

Those two checks show that a plain positive fraction comes out with a comma. They say nothing about the other kinds of row, such as a repeating fraction, a negative percentage, an unknown figure or a demand that itself contains a comma. The row for 1 over 3 expects "0.333" today, and its counterpart "0,333" is not asked for in that loop.

The demand rows matter most here. The file's opening comment says that the separator applies to the output and to the profitability input of the estimate, so the demand is read the same way whichever separator the caller picks. The cost table has the row 12345 over "12,345", which expects "1". If a comma in the demand were taken as the decimal sign when ',' is chosen, that figure would become 1000, and the present loop would still pass.

The combined test has a similar weakness. It formats 1000 at rank 21, gets "49%", removes the percent sign and expects 98 from a demand of 200. The figure 49 has no fraction, so the separator plays no part in the text passed between the two functions. That hand-over is exactly where formatting and reading have to agree on the separator.

I want the first two tables to stay written with '.', because that is easy to read and keeps one expected value per row. Each row then runs under both separators, and the expected text is converted by replacing '.' with the separator in use. This is safe because a dot in the expected texts of those tables is always the decimal sign: the declared formats, "#######0.###" and "##0.###" followed by a percent sign, have no digit groups. Texts such as "?" and "0" pass through the conversion unchanged.

The alternative is a separator field in each row, which is how the estimate table already works. For the output tables that would mean a second copy of each row, differing only in one character, and a new row could easily be added for one separator and forgotten for the other. The estimate table keeps its field, because there the separator governs how an input is read, and the row that expects "?" for "98,1" with '.' depends on a deliberate mismatch.

A converted expectation does have one drawback: a mistake in the conversion could hide a mistake in the code. For that reason the two literal checks with ',' remain after their loops. They state the comma text directly and do not go through the helper, so they confirm that the conversion produces the right form.

I also want a few more fractional rows. In the cost table, 7 over 4 gives "1.75", 1 over 8 gives "0.125", and 1234567 over 1000 gives "1234.567". The last one is useful because it has four whole digits, so an output that grouped its digits would be caught. Under ',' the same row has to read "1234,567".

For profitability, the row for 10 at rank 15 gives "-40%", a negative figure without a fraction. The rows around it fit one minus (rank minus one) over competition for the early ranks. By that rule 8 at rank 2 gives 87.5% and 8 at rank 10 gives -12.5%. The second row combines a minus sign with a fraction, and its comma form is "-12,5%". Both values are exact in binary, so rounding cannot blur them.

The estimate table needs comma rows for more than an ordinary percentage. A demand of 4512 at "98,1" gives 4426.272 and so "4426". A demand of 20 at "12,5" gives exactly 2.5 and rounds to "2", while 28 at the same percentage gives 3.5 and rounds to "4", which pins half-to-even with a fractional input. Negative input such as "-12,5" has to end at "0", and "?" or an empty percentage has to stay "?". A demand of "12,345" with ',' must still count as 12345.

There is one case that I leave out on purpose, which is "98.1" read with ','. The table shows that "98,1" fails with '.', but that does not settle the reverse. A reader that turns the chosen separator into a dot before parsing would probably accept it. Whether that is wanted has to be checked in the implementation first, so I do not want a test to decide it.

The combined test becomes a small table that runs under both separators and keeps the rank 21 row with its result of 98. For 1000 at rank 20 with ',', the formatter gives "98,1%", the estimate receives "98,1", and a demand of 200 yields 196.2, so the answer is "196". Rank 40 passes on "48,05" and gives "96". Cutting the last character blindly would turn "?" into an empty string, whereas the header says that "?" is passed as it is, so the percent sign has to be removed only when it is there.

Finally, the failure messages need the separator. Once a row runs twice, a message with just the competition and demand does not tell which run failed, and the estimate table has the same ambiguity where a demand and percentage appear with both separators. Adding the character to each message solves that. The conversion uses std::replace, so algorithm has to be included, and string is included because the helpers name std::string directly.

@@ -2,14 +2,33 @@
  * Checks the three keyword figures built from text fields: cost per prospect (competition over
  * demand), profitability from competition and rank, and estimated prospects from demand and a
  * profitability percent. Any input that does not read as a number gives "?". The caller picks the
- * decimal separator for output, and for the profitability input of the estimate.
+ * decimal separator for output, and for the profitability input of the estimate. The tables of the
+ * first two figures are written with '.', and each row runs with ',' as well.
  */
 #include "engine/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vx {
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// A wanted text written with '.', as it reads with `separator`. The output has no digit groups, so
+// a '.' in it is always the decimal one.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The profitability text as the estimate takes it: without its '%', and "?" as it is.
+std::string WithoutPercent(std::string text) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    return text;
+}
 
 // Three fraction digits: 12345/1000 is 12.345 and 2/3 is 0.667. Demand is read with digit groups,
 // so "1.200", " 1 200 " and a no-break space group are all 1200. A negative or overlong figure is
@@ -28,6 +47,9 @@
         {"12345", "12,345", "1"},
         {"1", "3", "0.333"},
         {"2", "3", "0.667"},
+        {"7", "4", "1.75"},
+        {"1", "8", "0.125"},
+        {"1234567", "1000", "1234.567"},  // no digit groups in the output
         // A figure that does not read is unknown, and so is what comes of it:
         // never a 0 that sorts as the best row.
         {"-10", "4", "?"},
@@ -51,8 +73,10 @@
         {"2400", "1,2000", "?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCostPerProspect(c.competition, c.demand, '.'), c.want)
-            << c.competition << "/" << c.demand;
+        for (const char sep : kSeparators)
+            EXPECT_EQ(FormatCostPerProspect(c.competition, c.demand, sep),
+                      WithSeparator(c.want, sep))
+                << c.competition << "/" << c.demand << " with '" << sep << "'";
     EXPECT_EQ(FormatCostPerProspect("12345", "1000", ','), "12,345");
 }
 
@@ -71,6 +95,8 @@
         {"1000", "?", "?"},
         {"0", "7", "100%"},
         {"10", "15", "-40%"},
+        {"8", "2", "87.5%"},
+        {"8", "10", "-12.5%"},  // negative with a fraction
         {"3000000000", "5", "100%"},
         {"3000000000", "45", "25%"},
         {"1000", "40", "48.05%"},
@@ -84,8 +110,10 @@
         {"3", "2", "66.667%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatProfitability(c.competition, c.rank, '.'), c.want)
-            << c.competition << " @ " << c.rank;
+        for (const char sep : kSeparators)
+            EXPECT_EQ(FormatProfitability(c.competition, c.rank, sep),
+                      WithSeparator(c.want, sep))
+                << c.competition << " @ " << c.rank << " with '" << sep << "'";
     EXPECT_EQ(FormatProfitability("1000", "20", ','), "98,1%");
 }
 
@@ -108,18 +136,48 @@
         {"1000", "98,1", ',', "981"},
         {"1000", "98,1", '.', "?"},  // wrong separator fails
         {"12,345", "100", '.', "12345"},
+        {"12,345", "100", ',', "12345"},  // in a demand ',' still groups digits
+        {"4512", "98,1", ',', "4426"},    // 4426.272
+        {"1000", "66,667", ',', "667"},   // 666.67
+        {"20", "12.5", '.', "2"},         // 2.5 -> 2
+        {"20", "12,5", ',', "2"},
+        {"28", "12.5", '.', "4"},  // 3.5 -> 4
+        {"28", "12,5", ',', "4"},
+        {"10", "-40", ',', "0"},
+        {"10", "-12.5", '.', "0"},
+        {"10", "-12,5", ',', "0"},
+        {"?", "98,1", ',', "?"},
+        {"100", "?", ',', "?"},
+        {"1000", "", ',', "?"},
         {"2147483647", "100", '.', "2147483647"},
         {"5000000000", "50", '.', "2500000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EstimateProspects(c.demand, c.profitability, c.sep), c.want)
-            << c.demand << " x " << c.profitability;
+            << c.demand << " x " << c.profitability << " with '" << c.sep << "'";
 }
 
 TEST(Metrics, ProfitabilityFeedsProspectsWithoutPercent) {
     // 1000 at rank 21 is "49%". Stripping the '%' leaves "49", and 200×49% gives 98.
-    const std::string p = FormatProfitability("1000", "21", '.');
-    EXPECT_EQ(EstimateProspects("200", p.substr(0, p.size() - 1), '.'), "98");
+    struct Case {
+        const char *competition, *rank, *demand, *want;
+    } cases[] = {
+        {"1000", "21", "200", "98"},
+        {"1000", "20", "200", "196"},  // 98.1% gives 196.2
+        {"1000", "40", "200", "96"},   // 48.05% gives 96.1
+        {"1000", "45", "200", "48"},   // 23.9% gives 47.8
+        {"3", "2", "300", "200"},      // 66.667% gives 200.001
+        {"10", "15", "200", "0"},      // -40%
+        {"1000", "-", "200", "0"},     // 0%
+        {"?", "7", "200", "?"},
+        {"1000", "20", "?", "?"},
+    };
+    for (const auto& c : cases)
+        for (const char sep : kSeparators) {
+            const std::string p = FormatProfitability(c.competition, c.rank, sep);
+            EXPECT_EQ(EstimateProspects(c.demand, WithoutPercent(p), sep), c.want)
+                << c.demand << " x " << p << " with '" << sep << "'";
+        }
 }
 
 }  // namespace
